The expansion benchmark builds each compressed packet file as a single imploded block holding the whole 8 MiB input. The container format also allows stored blocks and any number of blocks, and neither has a figure today, so a slowdown in the per-block work or in copying stored data would go unnoticed. Please measure expansion of files made of many small imploded blocks and of one stored block, with comparison figures that separate the decoder's and the disk's share from the container's. Streams must still be verified before timing, and existing benchmark names must keep their meaning.

The container builder here takes one stream, writes the two 0xFFFE words and a zero count of further header bytes, and then appends a method byte of 1, the length and the data. `BM_ExpandFile` calls it with `s.binary`, so the timed file always has one imploded block carrying the complete 8 MiB input. The cost of opening a block is paid once per iteration and disappears in the time spent decoding.

The format is wider than that. A container is a run of blocks up to the end of the file, each with a method byte, where 0 means stored and any other value means imploded. The expansion therefore has two paths that no figure covers: moving from block to block, and carrying a stored block across without decoding it. If either became slower, the present numbers would hardly move.

I want three shapes of container for the same input: one imploded block, many small imploded blocks, and one stored block. All three expand to `s.original`, so the existing comparison of `P1.NET` with the input after the timing loop is valid for each of them. That makes it natural to share one body, `BM_Expand`, which takes the finished container, and to leave each benchmark to choose the shape. The file already does this for decoding, where `BM_Explode` is shared by the binary and ascii variants.

The builder then has to accept a list of blocks and whether they are stored. I make it one function with a `bool stored` parameter rather than a second builder for stored data, because the header and the length field are the same in both cases and only the method byte differs. A container mixing both methods is also legal, but a mixed figure could not say which path had changed, so I keep every container to one method.

For the small blocks I choose 16 KiB of expanded data each. Since 8 MiB is 8388608 bytes, the input divides exactly into 512 blocks. That is four times the 4096-byte window, so a block still gets some benefit from matching, yet the number of blocks is large enough for per-block work to count. The size is a named constant, `kSmallBlockSize`, placed beside the `Stream` that stores the blocks, so another size can be tried by changing one value.

The small blocks cannot be slices of the existing compressed stream. Each must be a complete imploded stream with its own two header bytes and end code, so each piece of the input has to be imploded separately. This happens in `prepare`, in the loop that already verifies the large streams. Each block is decoded by both decoders and compared with its own piece of the input before it is kept. A mismatch returns false, which is how the neighbouring checks report theirs, so the rule that a stream is checked before timing covers the new ones as well.

In that loop `s` is a const reference to `all[i]`, so the blocks are appended through `all[i]` itself. That is safe: the vector `all` does not grow there, and only the `blocks` member of the element changes. Building and checking together also avoids a second pass that would have to work out each piece's position again.

A figure for many blocks needs something to be read against. Small streams are slower to decode for reasons unrelated to the container: each starts with an empty window, has its own header and end code, and probably compresses less well. `BM_ExplodeBlocks` therefore decodes the same 512 streams from memory to memory. Its distance from `BM_ExplodeBinary` is the price of short streams, and whatever `BM_ExpandBlocks` loses beyond that belongs to the container and the file work.

The stored block needs a different floor. Comparing it with `BM_DecodeThenWrite` would be misleading, since that benchmark includes decoding that a stored block never needs. `BM_WriteOnly` writes the 8 MiB output in one call and syncs it, using the host's own `put`, which opens, writes, syncs and closes. The difference in error handling is that `put` aborts the program on a failed write where the other benchmarks skip with an error. I accept that, because `BM_Expand` already relies on `put` for its containers and a disk that cannot take the file leaves nothing to measure.

With concrete values, the present builder given a stream of n bytes produces n + 11 bytes: 6 for the file header, 5 for the block header, then the data. The new builder called with `{s.binary}` and `false` gives the same bytes, including the method byte 1, so `BM_ExpandFile` keeps timing the container it times now. This matters because its name is what anyone comparing results over time will look for.

Given `{s.original}` and `true`, the new builder produces a method byte of 0, a length of 8388608 and the raw input, 8388619 bytes in total. Given the 512 small streams, it writes 6 + 512 × 5 = 2566 bytes of headers around the data instead of 11. Under the present code neither file can be produced, because the method byte is a literal and there is room for one stream.

Throughput stays expressed in expanded bytes. Every new benchmark reports `s.original.size()` per iteration, also when it works through 512 streams, so its figures can be set directly beside the existing ones. The file benchmarks use real time like their neighbours, because waiting for the sync is part of what they measure, while `BM_ExplodeBlocks` is registered like the other in-memory decoders.

Some comments have to follow. The description at the top speaks of one compressed packet file and one comparison, so it must mention the three shapes and the plain write. The comment above the expansion says the container is read in 2048-byte pieces and written in 4096-byte pieces, which I restrict to imploded blocks, as I have not established how stored data is copied. The note on `BM_DecodeThenWrite` should call itself the floor under `BM_ExpandFile`, now that the stored case has its own.

No separate test is needed, since the program checks itself. The points to pin down are that all 512 blocks decode to their own 16384 bytes under both decoders before timing, and that the file left after each expansion benchmark equals the input. The second check would also catch blocks written in the wrong order or a stored block passed to the decoder. Preparation takes somewhat longer because the input is imploded once more in pieces, but that happens outside all timing and outside the implode time printed for the two large streams.

@@ -1,10 +1,13 @@
 // Expansion of imploded streams: our decoder in both literal modes against
 // libdynamite (binary mode only; it cannot decode coded literals), on 8 MiB
-// inputs imploded with a 4096-byte window; and the whole expansion of a
-// compressed packet file against decoding plus one write of the output, with
-// the decoder on files in the expansion's pieces in between. Figures are MB/s
-// of expanded output. Our decoder should reach at least eight times
-// libdynamite's throughput.
+// inputs imploded with a 4096-byte window; our decoder alone on the same
+// inputs cut into small blocks; and the whole expansion of a compressed packet
+// file. A file of one imploded block stands against decoding plus one write of
+// the output, with the decoder on files in the expansion's pieces in between;
+// one of many small blocks against the decoder on those blocks; one of a
+// single stored block against the write alone. Figures are MB/s of expanded
+// output. Our decoder should reach at least eight times libdynamite's
+// throughput.
 //
 // Before anything is timed every stream is decoded by both decoders and
 // compared with its input; a mismatch ends the program with exit code 1.
@@ -149,10 +152,15 @@
   return s;
 }
 
+// The expanded length of each block when an input is cut into small ones.
+constexpr size_t kSmallBlockSize = 16u << 10;
+
 struct Stream {
   std::string original;
   std::string binary;  // imploded, raw literals, 4096-byte window
   std::string ascii;   // imploded, coded literals, 4096-byte window
+  // Every kSmallBlockSize bytes imploded as a stream of their own, as `binary`.
+  std::vector<std::string> blocks;
   double implodeSeconds = 0;
 };
 
@@ -245,6 +253,13 @@
     if (!ourExplode(s.binary, out) || out != s.original) return false;
     if (!ourExplode(s.ascii, out) || out != s.original) return false;
     if (!dynamiteExplode(s.binary, out, s.original.size()) || out != s.original) return false;
+    for (size_t at = 0; at < s.original.size(); at += kSmallBlockSize) {
+      const std::string part = s.original.substr(at, kSmallBlockSize);
+      std::string block = imploder::implode(part, false, 6);
+      if (!ourExplode(block, out) || out != part) return false;
+      if (!dynamiteExplode(block, out, part.size()) || out != part) return false;
+      all[i].blocks.push_back(std::move(block));
+    }
   }
   // Smaller inputs in every dictionary size: libdynamite expands our
   // imploder's binary streams to the same bytes as our decoder does.
@@ -288,7 +303,25 @@
   state.SetLabel(kInputNames[state.range(0)]);
 }
 
+// The small blocks one after another: beside BM_ExplodeBinary this tells what
+// short streams cost the decoder, each with a start, an end and a window that
+// begins empty.
+void BM_ExplodeBlocks(benchmark::State& state) {
+  const Stream& s = streams()[static_cast<size_t>(state.range(0))];
+  std::string out;
+  out.reserve(kSmallBlockSize);
+  for (auto _ : state) {
+    for (const std::string& block : s.blocks) {
+      if (!ourExplode(block, out)) state.SkipWithError("decoder failed");
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.original.size()));
+  state.SetLabel(kInputNames[state.range(0)]);
+}
+
 BENCHMARK(BM_ExplodeBinary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplodeBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExplodeAscii)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DynamiteBinary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -329,17 +362,20 @@
   return s;
 }
 
-// A compressed packet file of one imploded block.
-std::string containerOf(const std::string& stream) {
-  return le(0xFFFE, 2) + le(0xFFFE, 2) + le(0, 2) + "\x01" + le(static_cast<uint32_t>(stream.size()), 4) + stream;
-}
-
-// expandCompressedFile on a fresh copy of the container each time: reads in
-// 2048-byte pieces, writes TEMP.NET in 4096-byte pieces, syncs it and renames
-// it over the container.
-void BM_ExpandFile(benchmark::State& state) {
-  const Stream& s = streams()[static_cast<size_t>(state.range(0))];
-  const std::string file = containerOf(s.binary);
+// A compressed packet file with one block for each of `blocks`, which are all
+// stored data or all imploded streams.
+std::string containerOf(const std::vector<std::string>& blocks, bool stored) {
+  std::string file = le(0xFFFE, 2) + le(0xFFFE, 2) + le(0, 2);
+  for (const std::string& data : blocks)
+    file += le(stored ? 0u : 1u, 1) + le(static_cast<uint32_t>(data.size()), 4) + data;
+  return file;
+}
+
+// expandCompressedFile on a fresh copy of the container `file` each time:
+// imploded blocks are read in 2048-byte pieces and written to TEMP.NET in
+// 4096-byte pieces; TEMP.NET is synced and renamed over the container.
+void BM_Expand(benchmark::State& state, const std::string& file) {
+  const Stream& s = streams()[static_cast<size_t>(state.range(0))];
   ExpansionHost host;
   QuietPlatform os;
   Console console(os);
@@ -360,7 +396,37 @@
   state.SetLabel(kInputNames[state.range(0)]);
 }
 
-// The floor under the expansion: the stream decoded from memory into memory,
+// The input as one imploded block.
+void BM_ExpandFile(benchmark::State& state) {
+  const Stream& s = streams()[static_cast<size_t>(state.range(0))];
+  BM_Expand(state, containerOf({s.binary}, false));
+}
+
+// The input as many small imploded blocks: what it loses to BM_ExpandFile
+// beyond the loss of BM_ExplodeBlocks to BM_ExplodeBinary is the expansion's
+// own work per block.
+void BM_ExpandBlocks(benchmark::State& state) {
+  const Stream& s = streams()[static_cast<size_t>(state.range(0))];
+  BM_Expand(state, containerOf(s.blocks, false));
+}
+
+// The input as one stored block, which is copied and not decoded.
+void BM_ExpandStored(benchmark::State& state) {
+  const Stream& s = streams()[static_cast<size_t>(state.range(0))];
+  BM_Expand(state, containerOf({s.original}, true));
+}
+
+// The floor under BM_ExpandStored: the output written to a file in one call,
+// synced and closed, with nothing read or decoded.
+void BM_WriteOnly(benchmark::State& state) {
+  const Stream& s = streams()[static_cast<size_t>(state.range(0))];
+  ExpansionHost host;
+  for (auto _ : state) host.put("OUT.NET", s.original);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.original.size()));
+  state.SetLabel(kInputNames[state.range(0)]);
+}
+
+// The floor under BM_ExpandFile: the stream decoded from memory into memory,
 // then the output written to a file in one call, synced and closed.
 void BM_DecodeThenWrite(benchmark::State& state) {
   const Stream& s = streams()[static_cast<size_t>(state.range(0))];
@@ -412,6 +478,9 @@
 BENCHMARK(BM_ExpandFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodePiecewise)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeThenWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExpandBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExpandStored)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
